The Selvast README walk-through can fail without saying why, and can pass without testing what it claims. When the program refuses to save the raw lengths, the test stops at the missing file and the text of the message box is lost. A box that appears after the save check goes unnoticed. The part after Clear claims that the kept protocol measures the next sample at once, yet nothing is measured there. The save step also has no screenshot. A message box after any button press should fail the test with its text, and the sample loaded after Clear should really be measured, saved and compared with the first result.

The walk-through reads message boxes in one place only: `EXPECT_TRUE(boxes().empty())`, after the raw lengths have been saved and the file has been read back. That single check sits badly in two ways. It comes after `ASSERT_TRUE(raw.has_value())`, and it comes before the whole part that presses `ClearButton` and loads the sample again. The fixture's `TearDown` calls `close_boxes()` and discards the texts, so a box that the test body has not read disappears without a trace.

The first consequence shows when `Save` is refused. Suppose the program shows a box and writes no file. `core::read_number_file` then returns no value, the `ASSERT_TRUE` ends the test, and the box check never runs. The report says that `raw.has_value()` is false, while the sentence that explains it was on the screen and is thrown away. With the box read directly after the press, the same case first reports the name of the button's tag and the box's text, and then the missing file.

The second consequence is a pass that should be a failure. A box shown once the check has run, for example while the sample is loaded again after Clear, changes nothing in the result as long as `Calc` ends up enabled. Moving the check a few lines up would cure the first problem but not this one, and so would repeating `boxes().empty()` by hand only where I happen to think of it.

I therefore tie the check to the press itself. The walk-through gets a fixture class of its own in place of the alias, with a member that presses a control, takes the texts from `close_boxes()` and adds one failure for each text. The class keeps the name `SelvastWalkthrough`, so the test keeps its name too. `close_boxes()` goes through the same list that `boxes()` returns, so the new check is as strict as the old one, and the old line can go. It also closes the box, so the next press is not blocked by it and the later failures are not just echoes of the first.

I keep this in this file and do not change `press` in the shared `WalkthroughTest`. Other programs' walk-throughs probably press buttons that are meant to show a box, and then read it themselves. For Selvast the walk-through expects none: the present check after `Save` already requires that no box from any earlier step is still open. Applying the rule to each press up to that point therefore asks nothing new of a correct program.

The part after Clear has a different weakness. Its comment says that the protocol kept measures the next sample at once, but the last check is only that `Calc` is enabled. Imagine that Clear left the two rows of `two_lengths.txt` in force in place of the seven from `lengths.txt`. The button would still be enabled and the test would pass. If the test presses `Calc` and reads the status line, it expects "Lengths calculated: 7 lengths of 83 specimens", and a protocol of two lengths cannot give that text.

The status line gives counts, not values, so I also save the second result and compare it with the first. Both come from `landmarks.tps` measured by the protocol in `lengths.txt`, so the numbers in `raw_again.txt` should equal those in `raw.txt` exactly, and no tolerance is needed. Eigen's `==` requires matrices of equal size, so the row and column counts are asserted before the comparison. A NaN in either file would also fail it, which is right for measured lengths. The second file has its own name, so the save dialog has no reason to ask about overwriting.

Two smaller gaps belong to the same repair. After the second protocol has replaced the first, the example protocol is loaded once more, but its row count is not checked at that point; a load that had no effect would surface only later, in the status text after `Calc`. I check for 7 rows right there, the count that the first load of the same file already gives. The screenshots also jump from `03_calculated` to `05_cleared`, although the comment speaks of steps 3 and 4, so the save gets a picture as well, and so does the sample measured after Clear.

The existing expectations on rows, columns, enabled buttons and the status text all stay. Since `SelvastWalkthrough` derives from a concrete instantiation of the template, its inherited members can be called without `this->`, as the test body does already. What still has to be checked by running it is that the second calculation and save finish well within the fixture's watchdog time; they repeat work done earlier in the same test, so they probably do.

@@ -28,13 +28,23 @@
 
 namespace {
 
-using SelvastWalkthrough = kit::testing::WalkthroughTest<SelvastTest>;
+class SelvastWalkthrough : public kit::testing::WalkthroughTest<SelvastTest> {
+protected:
+    // A press that no message box may follow. The boxes are read at once:
+    // one left open would block the next press, and TearDown closes it
+    // without telling what it said.
+    void press_without_box(kit::Tag tag) {
+        press(tag);
+        for (const std::string& text : close_boxes())
+            ADD_FAILURE() << tag.name() << " showed a message box: " << text;
+    }
+};
 
 TEST_F(SelvastWalkthrough, TheReadmeWalkThroughInARealWindow) {
     // 1. The specimens in millimetres.
     EXPECT_FALSE(on(tags::GetPairs));
     choose(example("landmarks.tps"));
-    press(tags::LoadTPSScale);
+    press_without_box(tags::LoadTPSScale);
     EXPECT_EQ(state().data.rows(), 83);
     EXPECT_TRUE(on(tags::GetPairs));
     EXPECT_FALSE(on(tags::Calc));
@@ -42,43 +52,54 @@
 
     // 2. A protocol, then another in its place: the button stays usable.
     choose(example("lengths.txt"));
-    press(tags::GetPairs);
+    press_without_box(tags::GetPairs);
     EXPECT_EQ(state().tlengths.rows(), 7);
     EXPECT_TRUE(on(tags::GetPairs));
     EXPECT_TRUE(on(tags::Calc));
     std::ofstream(work_ / "two_lengths.txt") << "1 1 7\n2 3 5\n";
     choose(in_work("two_lengths.txt"));
-    press(tags::GetPairs);
+    press_without_box(tags::GetPairs);
     EXPECT_EQ(state().tlengths.rows(), 2);
     shot("02_second_protocol");
     choose(example("lengths.txt"));
-    press(tags::GetPairs);
-    press(tags::PlotProtocolButton);
+    press_without_box(tags::GetPairs);
+    EXPECT_EQ(state().tlengths.rows(), 7);
+    press_without_box(tags::PlotProtocolButton);
     shot("02_protocol_on_the_mean_form");
 
     // 3 and 4. Calculate, then save the raw lengths.
-    press(tags::Calc);
+    press_without_box(tags::Calc);
     EXPECT_EQ(state().traddata.rows(), 83);
     EXPECT_FALSE(on(tags::Calc));
     EXPECT_TRUE(on(tags::Save));
     EXPECT_EQ(status(), "Lengths calculated: 7 lengths of 83 specimens");
     shot("03_calculated");
     choose(in_work("raw.txt"));
-    press(tags::Save);
+    press_without_box(tags::Save);
+    shot("04_saved");
     const std::optional<rt::Matrix> raw = core::read_number_file(work_ / "raw.txt");
     ASSERT_TRUE(raw.has_value());
     EXPECT_EQ(raw->rows(), 83);
     EXPECT_EQ(raw->cols(), 8);
-    EXPECT_TRUE(boxes().empty());
 
     // Clear: every button as at start; the protocol kept measures the next
-    // sample at once.
-    press(tags::ClearButton);
+    // sample at once, here the same specimens, so to the same lengths.
+    press_without_box(tags::ClearButton);
     EXPECT_EQ(widget_enables(), start_enables_);
     shot("05_cleared");
     choose(example("landmarks.tps"));
-    press(tags::LoadTPSScale);
+    press_without_box(tags::LoadTPSScale);
     EXPECT_TRUE(on(tags::Calc));
+    press_without_box(tags::Calc);
+    EXPECT_EQ(status(), "Lengths calculated: 7 lengths of 83 specimens");
+    shot("06_next_sample");
+    choose(in_work("raw_again.txt"));
+    press_without_box(tags::Save);
+    const std::optional<rt::Matrix> again = core::read_number_file(work_ / "raw_again.txt");
+    ASSERT_TRUE(again.has_value());
+    ASSERT_EQ(again->rows(), raw->rows());
+    ASSERT_EQ(again->cols(), raw->cols());
+    EXPECT_TRUE(*again == *raw);
 }
 
 }  // namespace
